The slap detector's tests say little about sensor input at the edges. They barely touch raw integers around the 16-bit limits, jolts that pull below 1 g, a resting machine that lies upside down, and a report that brings a new Z but no new X or Y. The check for foreign usage pages sends only Z, so a stray X or Y could corrupt later magnitudes unnoticed. Please cover these cases and correct the helper comment that gives the wrong magnitude for negative Z. Expectations must match the detector's present behaviour, and no existing check may get weaker.

The detector takes raw integers from a sensor, and its contract is precise about them. Usage page 0x20 counts, usages 0x453 to 0x455 are X, Y and Z, and the low 16 bits are a signed count of 1/1024 g. X and Y are remembered, and Z triggers the evaluation. The tests should pin that contract where it is easiest to break, which is at its limits, and several of those limits have no check today.

The clearest gap is in OtherUsagePagesAreIgnored. It sends kAccelZUsage on pages 1 and 0x21, then checks that no magnitude arrives and that lastZ() is still 0. Nothing in it sends X or Y on a foreign page. If handleValue looked at the page only on its way to evaluating Z, the test would still pass while foreign X and Y values were being stored.

That fault would have a visible effect. Suppose 4096 arrives for X and for Y on page 1 and both are kept. The next resting sample on the sensor page has Z at 1024, so the vector is (4, 4, 1) g, with a length of about 5.74 and a magnitude of about 4.74. A machine lying still would then report a large slap. Under the present lines such a detector passes. With the new lines it fails at lastX() and lastY(), which must both be 0.

I therefore send all three axes on each foreign page and check all three stored values after each one. The list keeps 1 and 0x21 and adds 0, 0x1F and 0x10020. The last shares its low 16 bits with the sensor page, so it catches a page number that gets narrowed before the comparison. The test ends with a lone Z of 1024 on kPage, which must produce exactly one magnitude of 0 and no slap.

The second gap is the raw value itself. RawValuesAreSigned16BitCountsOf1024thG shows that 0xFC00 is negative and that -2048 reads as -2.0, but neither value is next to the place where the sign flips. The interesting neighbours are 0x7FFF and 0x8000. The first is the largest positive count, 32767/1024 g, and the second must read as -32.0 g. A conversion that is off by one at this point would pass today.

I also want the other wraps: 0xFFFF as -1/1024 g, 0x10000 as 0, and -32769 as 32767/1024 g. The 64-bit extremes belong with them, because the parameter is a std::int64_t. The largest value has all its low 16 bits set and reads as -1/1024 g, while the smallest has them all clear and reads as 0. Any clamping or range check in place of taking the low bits would show up here. A table with one loop suits this better than a long run of calls, and SCOPED_TRACE names the raw value that fails.

At full scale the magnitude deserves its own check. With 0x8000 on all three axes the vector is (-32, -32, -32) g, so its length is 32 times the square root of 3 and the magnitude is about 54.43. In integer counts, the sum of the three squares exceeds the range of a signed 32-bit integer, so this sample would reveal arithmetic done in the wrong type. I compare with EXPECT_NEAR because the root is irrational, and I expect the slap to carry the same amplitude as the graph sample.

The third gap concerns direction. The magnitude is the distance of the vector's length from 1 g, so orientation must not matter. The comment on zCounts says otherwise: it gives |z - 1024| / 1024. For z = -1024 that formula yields 2.0, although the vector has length 1 and the magnitude is 0. Anyone writing a test for an upside-down machine from that comment would expect the wrong number.

I correct the formula to use the absolute value of z and limit it to the signed 16-bit range, since larger integers wrap first. Then I pin the behaviour with a machine at rest on its back and on two sides, where each magnitude is 0. A Z of -2048 gives 1.0, and (-3072, -4096, 0) gives length 5 and so 4.0. Only the -2048 sample should become a slap, because the last sample arrives at the same clock time and is inside the cooldown.

The fourth gap is the threshold on the low side of gravity. ThresholdIsStrictlyAbove uses 1075 and 1076 counts, both above 1 g. If the absolute value were lost from the calculation, a jolt towards free fall would never count, and that test would not notice. The mirror images are 973 and 972 counts, which lie 51/1024 and 52/1024 below 1 g.

Against the default threshold of 0.05 the value 973 gives about 0.0498 and must stay quiet, while 972 gives about 0.0508 and must report one slap of 52/1024, with a positive sign. I repeat 972 with the threshold set to exactly 52/1024, after advancing the clock by 10 seconds, so that only the strict comparison can reject it.

XAndYAloneNeverEvaluate needs sharpening too. It sends 4096 for X, Y and the unrelated usage 0x456, so even if that usage overwrote X or Y, the value would look the same. I give the foreign usages 2048 instead, add 0x452 on the other side of the range, and check that X and Y still read 4.0 and Z still reads 0. The existing expectations on the two callbacks stay as they are.

A related case is a Z with no fresh X or Y. The detector is documented to remember those axes, so after (3, 4, 0) g another Z of 0 must give 4.0 again, and once X goes to 0 the next Z must give 3.0. I prefer to state this directly, because a detector that cleared its axes after each evaluation would otherwise only fail as a side effect of some other check.

All of this needs a way to send three raw integers on a chosen page. The sample() helper takes g and always uses kPage, so it does not fit. I add one small helper, rawSample, and let zCounts call it with zeros, which sends exactly the same three values in the same order as now. The limits header is needed for the 64-bit extremes, and I include cstdint alongside it because the tests name std::int64_t themselves.

I leave one nearby subject alone. What setMinAmplitude does with negative or non-finite numbers is not stated in its declaration, so a test would be guessing at a rule. The cases I choose all follow from the documented meaning of a raw sample, and they should hold without any change to the detector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace bonkwell;
@@ -47,13 +49,17 @@
         detector.handleValue(kPage, SlapDetector::kAccelYUsage, std::lround(yg * 1024));
         detector.handleValue(kPage, SlapDetector::kAccelZUsage, std::lround(zg * 1024));
     }
-    // Sends raw counts with X and Y zeroed, so the magnitude is |z - 1024| / 1024; 2048 counts
-    // gives 1.0, well above every threshold used here.
-    void zCounts(std::int64_t z) {
-        detector.handleValue(kPage, SlapDetector::kAccelXUsage, 0);
-        detector.handleValue(kPage, SlapDetector::kAccelYUsage, 0);
-        detector.handleValue(kPage, SlapDetector::kAccelZUsage, z);
-    }
+    // Sends one whole sample as raw integers on the given page, for tests that need an exact
+    // integer or a foreign page. Z goes last for the same reason as in sample().
+    void rawSample(std::int64_t page, std::int64_t x, std::int64_t y, std::int64_t z) {
+        detector.handleValue(page, SlapDetector::kAccelXUsage, x);
+        detector.handleValue(page, SlapDetector::kAccelYUsage, y);
+        detector.handleValue(page, SlapDetector::kAccelZUsage, z);
+    }
+    // Sends raw counts with X and Y zeroed. For z within the signed 16-bit range the magnitude is
+    // ||z| - 1024| / 1024, so the sign of Z plays no part; 2048 counts gives 1.0, well above every
+    // threshold used here.
+    void zCounts(std::int64_t z) { rawSample(kPage, 0, 0, z); }
 
     test::LogCapture logs;
     test::ManualClock clock;
@@ -98,6 +104,26 @@
     EXPECT_NEAR(magnitudes[3], 0.0, 2.0 / 1024);
 }
 
+TEST_F(SlapDetectorTest, MagnitudeIgnoresTheDirectionOfTheVector) {
+    // Only the vector's length counts, so a machine at rest reads 0 whichever way it lies.
+    rawSample(kPage, 0, 0, -1024);  // upside down
+    rawSample(kPage, -1024, 0, 0);  // on one side
+    rawSample(kPage, 0, -1024, 0);  // on another
+    // Negative axes give a jolt just as positive ones do: lengths 2 g and 5 g.
+    rawSample(kPage, 0, 0, -2048);
+    rawSample(kPage, -3072, -4096, 0);
+    test::drainMainQueue();
+    ASSERT_EQ(magnitudes.size(), 5u);
+    EXPECT_DOUBLE_EQ(magnitudes[0], 0.0);
+    EXPECT_DOUBLE_EQ(magnitudes[1], 0.0);
+    EXPECT_DOUBLE_EQ(magnitudes[2], 0.0);
+    EXPECT_DOUBLE_EQ(magnitudes[3], 1.0);
+    EXPECT_DOUBLE_EQ(magnitudes[4], 4.0);
+    // The resting samples are no slaps, and the last one falls within the cooldown.
+    ASSERT_EQ(slaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(slaps[0], 1.0);
+}
+
 TEST_F(SlapDetectorTest, RawValuesAreSigned16BitCountsOf1024thG) {
     // 0xFC00 is 64512, which read as a signed 16-bit count is -1024, or -1.0 g; likewise 65536 +
     // 512 below keeps only its low 16 bits, 512, which is 0.5 g.
@@ -111,6 +137,42 @@
     EXPECT_DOUBLE_EQ(detector.lastY(), -2.0);
 }
 
+TEST_F(SlapDetectorTest, RawValuesWrapAtTheEdgesOf16Bits) {
+    struct Case {
+        std::int64_t raw;
+        double g;
+    };
+    const std::vector<Case> cases{
+        {0x7FFF, 32767.0 / 1024},  // the largest positive count
+        {0x8000, -32.0},           // one more is the most negative
+        {0xFFFF, -1.0 / 1024},
+        {0x10000, 0.0},  // only bits above the low 16
+        {-32768, -32.0},
+        {-32769, 32767.0 / 1024},
+        {std::numeric_limits<std::int64_t>::max(), -1.0 / 1024},  // low 16 bits all set
+        {std::numeric_limits<std::int64_t>::min(), 0.0},          // low 16 bits all clear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        rawSample(kPage, c.raw, c.raw, c.raw);
+        EXPECT_DOUBLE_EQ(detector.lastX(), c.g);
+        EXPECT_DOUBLE_EQ(detector.lastY(), c.g);
+        EXPECT_DOUBLE_EQ(detector.lastZ(), c.g);
+    }
+    // None of these values is rejected: each Z gave a magnitude.
+    EXPECT_EQ(magnitudes.size(), cases.size());
+}
+
+TEST_F(SlapDetectorTest, AFullScaleSampleKeepsItsWholeMagnitude) {
+    // -32 g on every axis is the longest vector the counts can express.
+    rawSample(kPage, 0x8000, 0x8000, 0x8000);
+    test::drainMainQueue();
+    ASSERT_EQ(magnitudes.size(), 1u);
+    EXPECT_NEAR(magnitudes[0], 32.0 * std::sqrt(3.0) - 1.0, 1e-9);
+    ASSERT_EQ(slaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(slaps[0], magnitudes[0]);
+}
+
 TEST_F(SlapDetectorTest, ThresholdIsStrictlyAbove) {
     // 1075/1024 g is 0.0498 g beyond gravity, 1076/1024 g is 0.0508 g.
     zCounts(1075);
@@ -131,6 +193,24 @@
     zCounts(1076);
     test::drainMainQueue();
     EXPECT_EQ(slaps.size(), 2u);
+}
+
+TEST_F(SlapDetectorTest, AJoltBelowOneGMeetsTheSameThreshold) {
+    // 973/1024 g is 0.0498 g short of gravity, 972/1024 g is 0.0508 g short.
+    zCounts(973);
+    test::drainMainQueue();
+    EXPECT_TRUE(slaps.empty());
+    zCounts(972);
+    test::drainMainQueue();
+    ASSERT_EQ(slaps.size(), 1u);
+    EXPECT_DOUBLE_EQ(slaps[0], 52.0 / 1024);  // reported as a positive amplitude
+
+    // Exactly the threshold is not a slap on this side either.
+    clock.advance(10);
+    detector.setMinAmplitude(52.0 / 1024);
+    zCounts(972);
+    test::drainMainQueue();
+    EXPECT_EQ(slaps.size(), 1u);
 }
 
 TEST_F(SlapDetectorTest, ThresholdOfPointZeroFiveAgainstMagnitudes) {
@@ -184,19 +264,50 @@
     // X and Y are only stored; with no Z value nothing is computed, so neither callback runs.
     detector.handleValue(kPage, SlapDetector::kAccelXUsage, 4096);
     detector.handleValue(kPage, SlapDetector::kAccelYUsage, 4096);
-    detector.handleValue(kPage, 0x456, 4096);  // some other sensor usage
+    // The usages just outside the three axes carry a different value, so that storing one of them
+    // as an axis would show.
+    detector.handleValue(kPage, 0x452, 2048);
+    detector.handleValue(kPage, 0x456, 2048);
+    EXPECT_DOUBLE_EQ(detector.lastX(), 4.0);
+    EXPECT_DOUBLE_EQ(detector.lastY(), 4.0);
+    EXPECT_DOUBLE_EQ(detector.lastZ(), 0.0);
     test::drainMainQueue();
     EXPECT_TRUE(magnitudes.empty());
     EXPECT_TRUE(slaps.empty());
 }
 
+TEST_F(SlapDetectorTest, AZValueAloneReusesTheLastXAndY) {
+    // (3, 4, 0) g has length 5; a second Z without new X and Y gives the same magnitude.
+    rawSample(kPage, 3072, 4096, 0);
+    detector.handleValue(kPage, SlapDetector::kAccelZUsage, 0);
+    // With X back at 0 only the stored Y of 4 g is left.
+    detector.handleValue(kPage, SlapDetector::kAccelXUsage, 0);
+    detector.handleValue(kPage, SlapDetector::kAccelZUsage, 0);
+    ASSERT_EQ(magnitudes.size(), 3u);
+    EXPECT_DOUBLE_EQ(magnitudes[0], 4.0);
+    EXPECT_DOUBLE_EQ(magnitudes[1], 4.0);
+    EXPECT_DOUBLE_EQ(magnitudes[2], 3.0);
+}
+
 TEST_F(SlapDetectorTest, OtherUsagePagesAreIgnored) {
-    detector.handleValue(1, SlapDetector::kAccelZUsage, 4096);
-    detector.handleValue(0x21, SlapDetector::kAccelZUsage, 4096);
-    test::drainMainQueue();
-    EXPECT_TRUE(magnitudes.empty());
-    // lastZ keeps its initial 0, showing that values on other pages are not even stored.
-    EXPECT_DOUBLE_EQ(detector.lastZ(), 0.0);
+    // 0x10020 has the sensor page in its low 16 bits, but is still another page.
+    const std::vector<std::int64_t> otherPages{0, 1, 0x1F, 0x21, 0x10020};
+    for (const std::int64_t page : otherPages) {
+        SCOPED_TRACE(page);
+        rawSample(page, 4096, 4096, 4096);
+        test::drainMainQueue();
+        EXPECT_TRUE(magnitudes.empty());
+        // The axes keep their initial 0, showing that values on other pages are not even stored.
+        EXPECT_DOUBLE_EQ(detector.lastX(), 0.0);
+        EXPECT_DOUBLE_EQ(detector.lastY(), 0.0);
+        EXPECT_DOUBLE_EQ(detector.lastZ(), 0.0);
+    }
+    // So a resting Z on the sensor page still reads as rest.
+    detector.handleValue(kPage, SlapDetector::kAccelZUsage, 1024);
+    test::drainMainQueue();
+    ASSERT_EQ(magnitudes.size(), 1u);
+    EXPECT_DOUBLE_EQ(magnitudes[0], 0.0);
+    EXPECT_TRUE(slaps.empty());
 }
 
 TEST_F(SlapDetectorTest, TheSlapTakesOneHopToTheMainQueue) {
